An Authorization, Proxy-Authorization or Cookie header that was sent with no value is stored in the history as if it had one, because "***" appears after its name. Such a line should be stored as it was, so that the history shows that no credential was sent.

Once MaskedLine knows that a line carries one of the credential headers, it takes the text after the colon, trims it into value and builds the masked line from it. Nothing checks whether value holds anything. An empty value has no blank, so it counts as a value to be masked whole, and the result is the header name, a space and the mask. For "Cookie:" the stored line is "Cookie: ***", exactly what "Cookie: a=1" gives. Someone who opens the history to find out why a request was refused is told that a cookie went out when none did.

The right place for the check is directly after value is computed. TrimControls strips blanks, tabs and other control characters from both ends, so value.empty() covers a bare colon as well as a colon followed only by such characters. I return the line itself instead of building the name and leaving off the mask, because the rebuilt form always puts one space after the colon and would turn "Cookie:" into "Cookie: ". The branch for lines that are not masked already returns std::string(line), so this follows the same pattern.

With the check in place, "Cookie:" stays "Cookie:", and "Authorization: " keeps its trailing space where it gives "Authorization: ***" today. Values with content do not reach the new return: "Authorization: Bearer abc" still becomes "Authorization: Bearer ***". An authorization value that is only a scheme word, such as "Bearer", is not empty and is still masked whole, since a single word may just as well be the credential.

The comment about values without a blank has to say that it means non-empty ones, and the description at the top of the file should mention the exception. Tests should pin down a bare "Cookie:", an "Authorization:" followed only by blanks, and an empty header between two other lines with its line breaks intact. The history code also passes its result through MaskSecrets, which ignores empty secrets, so that step needs no change.

@@ -3,7 +3,8 @@
  * credential header values. MaskSecrets collects each secret's occurrences as byte spans, merges
  * those that overlap and copies the text between them. MaskCredentialHeaders walks the text one
  * line at a time and passes each line to MaskedLine, which keeps the header name and, for the
- * authorization headers, the scheme word.
+ * authorization headers, the scheme word. A credential header with an empty value is copied as it
+ * is, so that the history does not show a credential where none was sent.
  */
 #include "history/secretmasking.h"
 
@@ -57,8 +58,14 @@
     }
     const std::size_t colon = line.find(':');
     const std::string_view value = TrimControls(line.substr(colon + 1));
+    // A mask after an empty value would claim a credential that was never there. The line is
+    // returned as it came, blanks included: "Cookie:" gains no space and "Authorization: " keeps
+    // the one it has.
+    if (value.empty()) {
+        return std::string(line);
+    }
     // Only an authorization value keeps its first word: "Bearer abc" becomes "Bearer ***", while a
-    // value with no blank, and any Cookie value, becomes "***" whole.
+    // non-empty value with no blank, and any non-empty Cookie value, becomes "***" whole.
     const std::size_t blank = value.find(' ');
     std::string masked(line.substr(0, colon + 1));
     masked.push_back(' ');
